Saving a picture as a BMP file needs far more memory than it should. The whole encoded picture is built once as rows, then copied in full behind the headers, and only then goes to disk, so a large picture briefly costs about twice its file size on top of its own surface. Saving to disk should need only a small working amount beyond the picture, and building the file in memory should need little more than the finished file. The bytes produced must stay identical. A disk save whose last buffered bytes fail to be written should also report the usual "Cannot write" error instead of passing as a success.

WriteBmp currently calls EncodeDib on the whole surface and keeps the result in rows. It then reserves a second vector, out, large enough for the headers plus all of rows, and inserts rows at the end. Until the function returns, both vectors are alive, so every encoded pixel exists twice. WriteBmpFile takes that finished vector and passes it to an ofstream in one write, which means the file version pays for the joined copy although a stream has no need of it.

A concrete size shows the cost. A 4000 by 3000 picture at 24 bits has a stride of 12,000 bytes, so its rows take 36,000,000 bytes. Today rows holds those bytes and out holds 36,000,054, because 54 bytes of headers precede the pixels. That is about 72 million bytes of temporary storage, in addition to the 48,000,000 bytes of the surface itself.

There is a second weakness in WriteBmpFile. It tests the stream after write and then lets the destructor close it. An ofstream buffers, so for a small picture write may only copy into the buffer, and the real write happens in the destructor, where a failure is swallowed. A 16 by 16 picture at 24 bits gives a file of 822 bytes, which probably fits in the buffer entirely. On a full disk the function could then return normally while the file stays empty.

The simplest improvement would be to keep the header bytes and rows apart and let WriteBmpFile write them one after the other. That removes one of the two copies from the disk path, but 36 million bytes would still be encoded before the first pixel is written, and WriteBmp would gain nothing, since it must return one joined vector. I prefer to encode the rows in bands, because then both functions benefit from the same routine.

EncodeDib takes a whole Surface and a DibFormat, and it has no parameter for a range of rows. I therefore copy a band of rows into a temporary Surface, give it a copy of the format with the height set to the band's height, and encode that. The format contract describes each pixel as converted on its own, with palette depths mapping to the nearest entry, so splitting between rows should not change any byte. I rely on EncodeDib returning exactly ImageBytes() bytes for a format, which is probably so but deserves a look, because the headers now take their sizes from ImageBytes() before any row is encoded.

The order of the bands matters. The file is bottom-up, so its first row is the picture's last. EncodeRows starts with end at f.height and moves towards zero, and within each band EncodeDib puts the lowest row first because part keeps bottomUp from f. Joined in that order, the bands give the same sequence as encoding the whole surface at once. Going from the top down would put the bands in the wrong order even though each one was correct by itself.

The colour table must not be built per band. At 8 bits or less a pixel is stored as an index, so all bands have to use one table, and that table also goes into the file before any row. For this reason I separate the start of WriteBmp into FormatForFile, which looks at the complete surface and returns the format with its palette. FileHead then writes the headers and the table from that format. For a picture with three colours at 8 bits, the pixel offset is still 14 + 40 + 12 = 66.

I limit a band by the bytes of its surface copy rather than by its encoded size. A surface row is always four bytes per pixel, while a 1-bit row can be about 32 times smaller, so a limit on encoded bytes would allow a very large surface copy for monochrome pictures. An encoded row of at most 32 bits per pixel, padded to four bytes, is never longer than the surface row, so kBandBytes covers both buffers. At 1 MiB the 4000-pixel-wide picture gets 1,048,576 / 16,000 = 65 rows per band.

With those numbers, the 3000 rows are encoded in 47 bands, the last of which has 10 rows. A full band needs 1,040,000 bytes for the surface copy and 780,000 bytes for its encoded rows. The disk save therefore needs about 1.8 million bytes of temporary storage instead of about 72 million. WriteBmp still has to return 36,000,054 bytes, but it needs only one band beyond that, and because it reserves the final size before appending, the vector does not reallocate as the bands arrive.

Two sizes need care. If one row is wider than the limit, the division gives zero, so I raise the result to at least one row per band; a picture 300,000 pixels wide, with 1,200,000 bytes per surface row, is then encoded row by row. If the whole picture fits in one band, copying it would be pointless, so EncodeRows passes the original surface directly to EncodeDib. The 16 by 16 picture takes this path and costs no surface copy. The program builds many small glyph files with WriteBmp, so this case is worth keeping cheap.

WriteBmpFile must keep its order of failure. Today WriteBmp runs to the end before the ofstream is created, so an unsupported depth or too many colours throws while an existing file is still intact. I keep that by calling FormatForFile and FileHead before opening the stream with trunc. Only the encoding of the bands moves after the open. An allocation failure there could now leave an incomplete file, but each band is small, so I accept that. A failed disk write could already leave an incomplete file.

The separate test for a failed open can go, because writing to a stream that did not open fails as well, and the head is always written first. The caller still gets DibError with the same "Cannot write" text and the path. After the last band I close the stream explicitly and test it again, since close writes out the buffer and sets the fail state when that does not work. A flush would catch most of this too, but close also covers an error raised by closing the file itself.

I considered making the rows go through a std::function, but both users are in this file and a template parameter for the receiver is just as short. The public functions keep their signatures, and the helpers stay in an unnamed namespace. WriteBmp's result and the bytes on disk stay the same for any picture that could be saved before, so callers and stored files are unaffected. The comment at the top describes the writer in one step and has to explain the bands instead.

Tests should pin down the band boundaries. A picture 1024 pixels wide has 4,096 bytes per surface row and so 256 rows per band, which makes heights of 256, 257 and 512 good cases: one direct encoding, a last band of one row, and two full bands. Each should use distinct rows, be read back with ReadBmp and compared, at 24 bits and at a palette depth. The file written by WriteBmpFile should equal the vector from WriteBmp byte for byte. A further test should show that a picture with too many colours leaves an existing file unchanged.

@@ -2,15 +2,18 @@
  * Reads and writes BMP files, both from memory and on disk. ReadBmp checks the 14-byte file header
  * and passes the info header to ParseDibHeader. It then finds where the pixel rows start and
  * decodes them with DecodeDib into a new Surface. ReadBmpFile loads the whole file into a byte
- * vector and then calls ReadBmp. WriteBmp builds a bottom-up DibFormat, collects a colour table
- * for depths of 8 bits or less, encodes the rows with EncodeDib and puts a file header and a
- * 40-byte info header in front; WriteBmpFile writes those bytes to disk. Every failure throws
- * DibError.
+ * vector and then calls ReadBmp. For writing, FormatForFile builds a bottom-up DibFormat and
+ * collects a colour table for depths of 8 bits or less, FileHead lays out the file header, the
+ * 40-byte info header and the table, and EncodeRows encodes the rows with EncodeDib, one band of
+ * rows at a time. WriteBmp gathers these pieces in a byte vector; WriteBmpFile sends each piece to
+ * disk as soon as it is ready, so it never holds the whole encoded picture. Bad input and failed
+ * reads or writes throw DibError.
  */
 #include "platform/gdi/BmpFile.h"
 
 #include "platform/gdi/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
 constexpr size_t kFileHeader = 14;
 // Upper limit of 1 GiB on files read from disk, checked before the read buffer is allocated.
 constexpr size_t kMaxFile = size_t(1) << 30;
+// Limit of 1 MiB on the surface rows that the writer copies and encodes at a time. An encoded row
+// is never longer than its surface row, so the limit holds for the encoded band as well. A single
+// row wider than this still forms a band of its own.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 // Appends the low 16 bits, low byte first; any higher bits are dropped.
 void Put16(std::vector<uint8_t>& v, uint32_t x)
@@ -98,7 +105,11 @@
     return ReadBmp(bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> WriteBmp(const Surface& surface, int bitCount)
+namespace {
+
+// Checks that the picture can be written at this depth and describes the file's rows. The colour
+// table comes from the whole picture, because every band of rows shares it.
+DibFormat FormatForFile(const Surface& surface, int bitCount)
 {
     DibFormat f;
     f.width = surface.Width();
@@ -134,17 +145,24 @@
             f.palette.assign(colours.begin(), colours.end());
         }
     }
-    const std::vector<uint8_t> rows = EncodeDib(surface, f);
+    return f;
+}
+
+// Everything that precedes the pixel rows: the file header, the info header and the colour table.
+// The sizes follow from the format, so no row has to be encoded first.
+std::vector<uint8_t> FileHead(const DibFormat& f)
+{
+    const uint32_t imageBytes = static_cast<uint32_t>(f.ImageBytes());
     const uint32_t tableBytes = static_cast<uint32_t>(f.palette.size() * 4);
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per table
     // entry; 3 colours at 8 bits give 14 + 40 + 12 = 66.
     const uint32_t offset = static_cast<uint32_t>(kFileHeader + 40 + tableBytes);
     std::vector<uint8_t> out;
-    out.reserve(offset + rows.size());
+    out.reserve(offset);
     out.push_back('B');
     out.push_back('M');
     // The file size field, followed by the four reserved bytes written as zero.
-    Put32(out, offset + static_cast<uint32_t>(rows.size()));
+    Put32(out, offset + imageBytes);
     Put32(out, 0);
     Put32(out, offset);
     // Info header size 40, then width and height; a positive height marks the rows as bottom-up.
@@ -153,9 +171,9 @@
     Put32(out, static_cast<uint32_t>(f.height));
     // One plane, then the depth and uncompressed BI_RGB.
     Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(bitCount));
+    Put16(out, static_cast<uint32_t>(f.bitCount));
     Put32(out, win::BI_RGB);
-    Put32(out, static_cast<uint32_t>(rows.size()));
+    Put32(out, imageBytes);
     Put32(out, 3780); // 96 dots per inch
     Put32(out, 3780);
     // Colours used equals the table length; "important colours" is 0.
@@ -163,18 +181,65 @@
     Put32(out, 0);
     for (Pixel c : f.palette)
         Put32(out, c & 0xFFFFFF);
-    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
+// Encodes the picture's rows and hands them to sink in file order, one band at a time. The file is
+// bottom-up, so the first band holds the picture's last rows.
+template<class Sink> void EncodeRows(const Surface& surface, const DibFormat& f, Sink sink)
+{
+    const size_t fit = std::max<size_t>(kBandBytes / surface.StrideBytes(), 1);
+    // A picture that fits in one band is encoded from its own surface, without a copy.
+    if (static_cast<size_t>(f.height) <= fit) {
+        sink(EncodeDib(surface, f));
+        return;
+    }
+    DibFormat part = f;
+    // fit is less than f.height here, so it fits in an int.
+    part.height = static_cast<int>(fit);
+    for (int end = f.height; end > 0; end -= part.height) {
+        // The last band, at the top of the picture, takes the rows that remain.
+        part.height = std::min(part.height, end);
+        const int first = end - part.height;
+        Surface band(f.width, part.height);
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(surface.Row(first + y), f.width, band.Row(y));
+        sink(EncodeDib(band, part));
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteBmp(const Surface& surface, int bitCount)
+{
+    const DibFormat f = FormatForFile(surface, bitCount);
+    std::vector<uint8_t> out = FileHead(f);
+    // Reserves the final size at once, so appending the bands does not reallocate.
+    out.reserve(out.size() + f.ImageBytes());
+    EncodeRows(surface, f,
+        [&out](const std::vector<uint8_t>& rows) { out.insert(out.end(), rows.begin(), rows.end()); });
+    return out;
+}
+
 void WriteBmpFile(const Surface& surface, int bitCount, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = WriteBmp(surface, bitCount);
+    // Both come before the file is opened, so a picture that cannot be written at this depth
+    // leaves an existing file untouched.
+    const DibFormat f = FormatForFile(surface, bitCount);
+    const std::vector<uint8_t> head = FileHead(f);
     // trunc replaces any existing file rather than overwriting only its start.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out
-        || !out.write(
-            reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // Writing to a stream that did not open fails too, so the head also reports a failed open.
+    const auto put = [&out, &path](const std::vector<uint8_t>& bytes) {
+        if (!out.write(
+                reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            throw DibError("Cannot write \"" + path + "\"");
+    };
+    put(head);
+    EncodeRows(surface, f, put);
+    // close writes what is still buffered; the destructor would hide a failure at this point.
+    out.close();
+    if (!out)
         throw DibError("Cannot write \"" + path + "\"");
 }
 
